When a check in the far-geometry tests fails, the report is too thin to act on. The comparison of cut and uncut drawings gives only a count of differing pixels, so nobody can tell which part of the picture is wrong or what colour it got. The known-surface check runs over several clip boxes but never says which one was selected, nor which logical points were tested. Make these failures say where the drawings differ and with which colours, and for which clip box and points the surface check failed. What is checked, and how strictly, stays the same.

The comparison of a cut drawing with its uncut reference ends in two numbers. `CountOffEdge` must be 0 and `CountDifferent` must not exceed `shape.nEdgePixels`. When either check fails, GoogleTest prints the expression and both values, and the trace around them gives the shape's name. That says something is wrong with, for example, a curve, but not whether a cut edge shows up at the border of the view, a fill is missing in the middle, or a line is shifted by one pixel.

The cause is that both functions find the exact pixels and then throw them away. `CountDifferent` adds the result of `a[i] != b[i]` to a total, and `CountOffEdge` does the same with `n += bEdge ? 0 : 1`. The coordinates are known at that moment, so the information costs almost nothing to keep.

I let both functions record the pixels they count in a vector that the caller passes. They still return the same numbers, so the two checks compare exactly what they compare today. `CountOffEdge` already has `x` and `y`; `CountDifferent` walks a flat index, so it derives the column with `i % kWidth` and the row with `i / kWidth`, the inverse of the `y * kWidth + x` layout. I could make them return the vectors instead and compare sizes, but the conditions would then have to be rewritten with unsigned limits, and I prefer to leave them readable as they are.

It matters that each check describes its own list. A curve may legitimately differ in many edge pixels, so if the off-edge failure listed the first differing pixels of any kind, the harmless ones could easily hide the one that caused the failure. With separate `offEdge` and `different` vectors, the off-edge message names only off-edge pixels.

The text comes from one helper, `DescribePixels`. It gives the number of pixels, the box around all of them, and the first eight with the colour drawn and the colour expected. The box shows the extent even when hundreds of pixels differ, and the limit of eight keeps the log short. I print the whole `DWORD` as eight hexadecimal digits because the comparison uses the whole value too; masking the top byte could produce a line with two colours that look equal.

Take two off-edge pixels at (12, 40) and (13, 40), both white where the reference has the value 0x000000a0. Today the report shows that `CountOffEdge(cut, uncut)` is 2 and should be 0. With the helper it continues with "2 pixels in (12, 40) to (13, 40), the first:" and then a line "(12, 40) is 0x00ffffff, expected 0x000000a0", followed by the same for (13, 40). This points straight at a missing piece of a line.

The helper does not treat an empty list specially. GoogleTest evaluates the streamed message only after a check has failed, and a failure here means the count is above 0 or above the allowed number of edge pixels, so the list always holds something. For the same reason a passing run does no formatting for these checks; it only collects the points.

The known-surface test has a similar gap in a different form. Its loop selects one clip box after another, but neither the failure texts nor a trace mentions `clip`. A failure at device (-16384, 0) reads the same whichever box is selected. The second check prints only the two bare numbers, and the one near the bitmap prints no position at all. The logical coordinates, which are what `NeedsCut` and `MayNeedCut` actually receive, do not appear either, although under a shrinking or flipped mapping they can be far from the device values.

I use `SCOPED_TRACE` there, one for the clip box and one for the point pair, instead of longer messages on each check. The traces cover every check in their scope, including the one near the bitmap, so the position does not have to be repeated. The failure at device (-16384, 0) then also reports, for a selected box of 0, 0, 5, 5, "clip box (0, 0) to (5, 5)" and both logical points. The texts on the first two checks are then free to say what went wrong: that a needed cut was ruled out, or that the known surface changed the answer. Unlike streamed messages, these traces are built on passing runs as well, but that is a few short strings per point pair beside several GDI calls, which I accept.

No new case is needed, because the purpose is to explain failures of the existing ones, and every condition and limit keeps its value. What has to be checked while writing is that the strings are built with the right number base: the stream switches to hexadecimal for the colours and must go back to decimal before the next coordinates. The three standard headers for stream formatting and strings come in with the includes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/DC.h"
@@ -180,17 +183,48 @@
     return canvas.Pixels();
 }
 
-int CountDifferent(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+// Where a drawing differs from its reference, for the message of a failed
+// check: the box of the listed pixels and the first of them with both colours.
+std::string DescribePixels(const std::vector<POINT>& where, const std::vector<DWORD>& pixels,
+                           const std::vector<DWORD>& reference)
+{
+    const size_t kListed = 8;
+    RECT box = {kWidth, kHeight, 0, 0};
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (size_t i = 0; i < where.size(); ++i) {
+        const POINT& p = where[i];
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+        if (i < kListed)
+            list << "\n  (" << p.x << ", " << p.y << ") is 0x" << std::hex << std::setw(8)
+                 << pixels[p.y * kWidth + p.x] << ", expected 0x" << std::setw(8) << reference[p.y * kWidth + p.x]
+                 << std::dec;
+    }
+    std::ostringstream text;
+    text << where.size() << " pixels in (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+         << box.bottom << "), the first:" << list.str();
+    return text.str();
+}
+
+// Differing pixels; pWhere receives each one counted.
+int CountDifferent(const std::vector<DWORD>& a, const std::vector<DWORD>& b, std::vector<POINT>* pWhere)
 {
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (a[i] != b[i]) {
+            ++n;
+            pWhere->push_back({i % kWidth, i / kWidth});
+        }
     return n;
 }
 
 // Differing pixels that are not on an edge of the reference: none of their
-// neighbours there has the colour the other drawing gave them.
-int CountOffEdge(const std::vector<DWORD>& pixels, const std::vector<DWORD>& reference)
+// neighbours there has the colour the other drawing gave them. pWhere
+// receives each one counted.
+int CountOffEdge(const std::vector<DWORD>& pixels, const std::vector<DWORD>& reference, std::vector<POINT>* pWhere)
 {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -205,7 +239,10 @@
                     if (nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight && reference[ny * kWidth + nx] == v)
                         bEdge = true;
                 }
-            n += bEdge ? 0 : 1;
+            if (bEdge)
+                continue;
+            ++n;
+            pWhere->push_back({x, y});
         }
     return n;
 }
@@ -243,8 +280,9 @@
         EXPECT_TRUE(bCut);
         EXPECT_TRUE(bUncut);
         EXPECT_GT(CountInk(uncut), 100);
-        EXPECT_EQ(CountOffEdge(cut, uncut), 0);
-        EXPECT_LE(CountDifferent(cut, uncut), shape.nEdgePixels);
+        std::vector<POINT> offEdge, different;
+        EXPECT_EQ(CountOffEdge(cut, uncut, &offEdge), 0) << DescribePixels(offEdge, cut, uncut);
+        EXPECT_LE(CountDifferent(cut, uncut, &different), shape.nEdgePixels) << DescribePixels(different, cut, uncut);
     }
 }
 
@@ -394,6 +432,8 @@
         ::SetViewportOrgEx(hDC, m.viewportOrg.x, m.viewportOrg.y, nullptr);
         int nSkipped = 0;
         for (const RECT& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "clip box (" << clip.left << ", " << clip.top << ") to ("
+                                              << clip.right << ", " << clip.bottom << ")");
             HRGN hClip = ::CreateRectRgnIndirect(&clip);
             ::SelectClipRgn(hDC, hClip);
             ::DeleteObject(hClip);
@@ -408,8 +448,12 @@
                     const bool bMay = afx_far::CKnownSurface::MayNeedCut(
                         hDC, std::min(points[0].x, points[1].x), std::min(points[0].y, points[1].y),
                         std::max(points[0].x, points[1].x), std::max(points[0].y, points[1].y));
-                    EXPECT_TRUE(bMay || !bNeeds) << "device (" << dx << ", " << dy << ")";
-                    EXPECT_EQ(bNeeds, afx_far::NeedsCut(hDC, points, 2, &bounds)) << dx << ", " << dy;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "device (" << dx << ", " << dy << "), logical (" << points[0].x << ", "
+                                 << points[0].y << ") and (" << points[1].x << ", " << points[1].y << ")");
+                    EXPECT_TRUE(bMay || !bNeeds) << "a cut is needed but was ruled out";
+                    EXPECT_EQ(bNeeds, afx_far::NeedsCut(hDC, points, 2, &bounds))
+                        << "the known surface changes the answer";
                     nSkipped += !bMay;
                     if (dx == kWidth / 2 && dy == kWidth / 2) {
                         EXPECT_FALSE(bMay) << "near the bitmap the clip box is not asked for";
